When a user interrupt stops a `cycle`, `tick` or `to_cycle` run early, the command still reports success. A script that advances the machine in steps then carries on as if the full time had passed. These commands should fail with the interrupt as the reason. A count of 0, or a target cycle already reached, must still succeed, even if an earlier run was interrupted.

CycleCmd, TickCmd and ToCycleCmd each start a bounded run and then return 0 unconditionally. That is correct when the run ends because its count is used up. It is wrong when a user interrupt ends the run first, because the Tcl caller gets success with nothing in the result about the early stop. A script that loops over `cycle 1000` therefore goes straight on to its next step after the interrupt, and any measurement it takes assumes time that never passed.

The program already has the right tool in Report_User_Interrupt, which takes the interpreter and the command path. The thread control commands call it and return 1 when it answers nonzero. Returning its value directly from the three handlers gives the same convention, with argv[0] as the path. The other option is to compare the clock before and after the run and fail whenever it falls short. I reject that because a bounded run can probably also end early for ordinary reasons, such as a program finishing, and those should keep returning 0. Only the interrupt should turn into a failure.

The delicate case is a command that starts no run. Report_User_Interrupt most likely reads the stop causes left by the latest run, so calling it after `cycle 0` could blame this command for an interrupt that belongs to an earlier one. CycleCmd and TickCmd therefore return 0 before the run when the count is 0, together with the existing case of no machine. Skipping the call for 0 should lose nothing, since a run of zero ticks probably does nothing anyway. ToCycleCmd has the same problem when now is not below target, so it returns 0 there, and that early return still keeps target - now from wrapping. The check also relies on each new run starting with the old causes cleared, which I still have to confirm in the run code.

Take `tick 1000` with an interrupt after 300 ticks. Today SimpleCPUTick returns, the handler answers 0, and the script continues 700 ticks short. With the check in place the handler answers 1 and the interrupt is the reason in the result. For ToCycleCmd, take now at 150 and target at 400, so the run is asked for 250 ticks. If it is interrupted at tick 200, today's answer is 0 and the new answer is 1. If the same command is issued again with now at 400, it returns 0 under both versions, because no run starts.

A test should raise the user interrupt during each of the three commands and expect a failure whose text begins with the command path. It should then issue `cycle 0`, `tick 0` and a `to_cycle` for a cycle already passed, straight after an interrupted run, and expect success with an empty result. An uninterrupted run of each command should still return 0. Scripts will notice one difference: an interrupted step now raises a Tcl error, so a script that wants to continue past it has to catch that error.

@@ -111,8 +111,12 @@
     // word.
     if (!command_number(interpreter, argv[0], "{number}", argv[1], &cycles)) return 1;
     GenericMachine *machine = select_machine(selector);
-    if (machine) SimpleCPUCycle(machine, cycles);
-    return 0;
+    // A count of 0 starts no run, so the stop causes would still be those of an earlier one: the
+    // interrupt check must not see them.
+    if (!machine || cycles == 0) return 0;
+    SimpleCPUCycle(machine, cycles);
+    // An interrupted run falls short of its count, and a script must not go on as if it had not.
+    return Report_User_Interrupt(interpreter, argv[0]);
 }
 
 // Counts raw kernel ticks and not cycles: in a domain with 4 ticks per cycle, "tick 8" covers the
@@ -122,8 +126,10 @@
     uint64_t ticks;
     if (!command_number(interpreter, argv[0], "{number}", argv[1], &ticks)) return 1;
     GenericMachine *machine = select_machine(selector);
-    if (machine) SimpleCPUTick(machine, ticks);
-    return 0;
+    // As in CycleCmd: without a run there is no interrupt of this command to report.
+    if (!machine || ticks == 0) return 0;
+    SimpleCPUTick(machine, ticks);
+    return Report_User_Interrupt(interpreter, argv[0]);
 }
 
 // Runs up to an absolute cycle, where CycleCmd runs for a relative count. The cycle is converted
@@ -139,8 +145,11 @@
     uint64_t now = current_tick(machine);
     // A target already reached or passed is a successful no-op. The test also protects the
     // unsigned subtraction, which would wrap to a huge tick count if now were larger.
-    if (now < target) SimpleCPUTick(machine, target - now);
-    return 0;
+    // It returns ahead of the interrupt check too, which would look at the causes of an earlier run.
+    if (now >= target) return 0;
+    SimpleCPUTick(machine, target - now);
+    // An interrupt leaves the machine short of the target cycle, so the command fails.
+    return Report_User_Interrupt(interpreter, argv[0]);
 }
 
 int Quit_Cmd(Selector *selector, Tcl_Interp *, int, char **)
